When analysis_recover stops a project's live run and the page starts a new run of the same project before that recovery has answered, the recovery waits for the new run as well. Nobody asked the new run to stop, so the recovery usually lasts its whole deadline, ten seconds by default, and logs that the stopped run did not end. Recovery should wait only for the runs it stopped, and should answer promptly once they have ended. The shape of the answer, the deadline and the log text must stay as they are, and the new run must not be disturbed.

The recovery job calls registry.stop_project(project), which sets the stop flag of every run the project has at that moment. It then polls registry.has_project(project) until that turns false or the deadline passes. These two calls do not ask about the same thing. The first acts on the runs that exist now, while the second asks whether any run of the project exists at the time of each poll.

The two differ as soon as a run of the same project starts during the wait. That can happen, because recovery does its waiting on the blocking pool, while analysis_start is registered as Runs::Main and is not held back by it. The new run gets its own slot with a fresh stop flag set to false. From then on has_project stays true, even after the stopped run has removed its entry.

Take run 7 of project "p1", which ends 120 ms after a recovery stops it, and run 8 of "p1", which starts 100 ms after that stop and goes on for minutes. With the present loop, the polls at about 0, 50, 100 and 150 ms all see the project, and so does every later one. The loop gives up at 10000 ms, logs "ended: false" although run 7 left long ago, and only then reads the journal. The page waits about ten seconds for an answer that was ready after 120 ms.

The cause is that Registry answers by project and never hands out the ids it stopped. Its has_project returns a bool, and so does its stop_project. The natural place for an id-based query might be Registry itself, but this file already has what is needed: start knows the id and the project of each run it creates, and EndRun knows when that run is over. I can therefore keep the bookkeeping next to the commands and leave the registry's interface alone.

So I introduce StartedRuns, a map from run id to project for the runs that analysis_start has put into the registry. Its begin, end and stop_project wrap the registry calls of the same purpose and run under one mutex. That mutex matters: if a recovery collected ids and set flags in two separate steps, a run could slip in between and be stopped without being waited for. With the lock, a run is either present for both steps or for neither.

I considered stopping the project again on each poll, which would also make has_project turn false eventually. That would kill the run the page has just asked for, which is worse than the delay. Comparing against the highest id at the time of the stop is another option, since the registry numbers runs upwards, but explicit ids do not depend on that numbering and stay correct when two recoveries overlap.

The end condition needs care, because a slot can also be put into the registry without going through start, for instance by a test that works on a Registry of its own. For such a slot StartedRuns has no id. I therefore keep has_project as the first question: when the project has no run left, the wait is over, exactly as today. Only when it still has one do I look at the ids, and only if at least one id was collected. If all the collected ids have gone, whatever is left started later, and the wait is over too.

This makes the new condition strictly more permissive than the old one. Every situation in which the present loop stops waiting also ends the new wait, so no recovery waits longer for its runs than it does now. When no id was collected, the behaviour falls back to plain polling of has_project. One mixed case remains imprecise: if a project has both a run from start and a foreign slot, the wait can end when the former has gone. The program registers these commands once, so I accept that.

Since EndRun now passes through StartedRuns, the same object can wake the waiters. I replace the sleep with a condition variable wait that lasts at most recover_poll and that end() notifies. The poll interval stays as the fallback for slots removed directly on the registry. An unrelated run that ends causes one extra check, which is cheap.

For the example above, the new wait is woken when run 7 calls end at about 120 ms. has_project is still true because of run 8, but id 7 is no longer in the map, so the wait ends, "ended: true" is logged and the journal is read at once. Run 8 keeps its flag at false. If there is no run 8, the present loop notices the end of run 7 at about 150 ms, on its next poll, and the new one at about 120 ms.

The order of events inside the run's thread must survive. EndRun is still the first local of the body, so it acts last, after the context has been destroyed and also when the body unwinds. It now holds a reference to StartedRuns, which is why the closure captures the shared pointer as well as deps: the object has to outlive the notification in end(). The two catch blocks in start also have to go through end(), otherwise a failed spawn would leave a stale id behind.

Locking stays simple. StartedRuns takes its own mutex first and the registry's inside it, and the registry holds its mutex for one map operation only, so there is no reverse order. The waiting recovery releases the mutex while it sleeps, so a start on the main thread is delayed only for a brief check. begin() has returned before spawn is called, so a replaced spawn that runs the body on the spot cannot deadlock against it.

What the page receives keeps its form. alive still says whether the registry had a run of the project to stop, which is now whether stop_project returned a list at all, even an empty one. A run that ignores its flag still holds the recovery until the deadline, and the log then says "ended: false" as before. The deadline is still compared before each wait, so the overshoot is still at most about one poll interval.

A test should start a run whose spawned body is held back, begin a recovery of its project, start a second run of that project, then let the first body finish. The recovery should answer well before a generous recover_deadline, with alive true, and the second run's stop flag should still be false. A second case should put a slot directly into the registry and remove it there, to pin the fallback to polling. A third should let spawn throw and check that a later recovery of the project answers alive false without waiting.

@@ -1,18 +1,26 @@
 /*
  * Starts, stops, recovers and preloads analysis runs on the page's behalf. A start puts a slot
  * with a stop flag into the registry and gives the same flag to a run on its own thread; when that
- * thread's body ends, the slot goes. The other commands see a run only through the registry:
- * recovery waits for the slot to vanish, and preloading does nothing while a run is active.
+ * thread's body ends, the slot goes. Beside the slots, StartedRuns remembers which run was started
+ * here for which project, so that recovery waits for the runs it stopped and not for one started
+ * later. Stopping by id and preloading see a run only through the registry, and preloading does
+ * nothing while a run is active.
  * Recovery and preloading check their inputs first and leave the slow part to the blocking pool.
  * Work that outlives its handler captures the shared dependencies to keep them alive.
  */
 #include "analysis/commands.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "analysis/blocking_answer.hpp"
 #include "analysis/engine/paths.hpp"
@@ -37,14 +45,85 @@
 runs::Registry& registry_of(const RunCommandDeps& deps) { return deps.registry ? *deps.registry : runs::RUNS; }
 pool::Pool& pool_of(const RunCommandDeps& deps) { return deps.run.pool ? *deps.run.pool : pool::POOL; }
 
-// Removes the run's registry entry when its thread is done, whatever happened.
+// The runs that analysis_start has put into the registry and that have not ended yet, each with
+// its project. The registry can only say that a project has some run; the ids kept here tell the
+// runs a recovery has stopped from one the page starts while that recovery is still waiting.
+// Adding a run, stopping a project and removing a run each happen under mu_ as one step, so a run
+// is either stopped and waited for by a recovery, or neither. mu_ is always taken before the
+// registry's own mutex.
+class StartedRuns {
+public:
+    using Ids = std::vector<std::uint64_t>;
+
+    // Puts the run's slot into the registry. A run without a project needs no entry here, since
+    // no recovery can ask for it.
+    void begin(runs::Registry& registry, std::uint64_t id, RunSlot slot) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (slot.project_id) projects_.emplace(id, *slot.project_id);
+        registry.insert(id, std::move(slot));
+    }
+
+    // Removes the run from the registry and from here, then wakes the waiting recoveries.
+    void end(runs::Registry& registry, std::uint64_t id) {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            registry.end(id);
+            projects_.erase(id);
+        }
+        ended_.notify_all();
+    }
+
+    // Sets the stop flag of every run the project has now. Answers nothing when it has none, else
+    // the ids of those started here; the list is empty when the slot came from elsewhere.
+    std::optional<Ids> stop_project(runs::Registry& registry, const std::string& project) {
+        std::lock_guard<std::mutex> lock(mu_);
+        Ids ids;
+        for (const auto& [id, owner] : projects_)
+            if (owner == project) ids.push_back(id);
+        if (!registry.stop_project(project)) return std::nullopt;
+        return ids;
+    }
+
+    // Waits until the stopped runs are gone or `limit` has passed, and answers whether they are
+    // gone. end() wakes the wait at once; `poll` bounds each sleep, for a slot that is removed
+    // directly on the registry.
+    bool wait_until_gone(const runs::Registry& registry, const std::string& project, const Ids& stopped,
+                         std::chrono::milliseconds limit, std::chrono::milliseconds poll) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::unique_lock<std::mutex> lock(mu_);
+        // Checking before the first sleep means a run that has already left costs no wait.
+        bool gone = are_gone(registry, project, stopped);
+        while (!gone && std::chrono::steady_clock::now() < deadline) {
+            ended_.wait_for(lock, poll);
+            gone = are_gone(registry, project, stopped);
+        }
+        return gone;
+    }
+
+private:
+    // Under mu_. When the project still has a run although every stopped one has ended, that run
+    // was started later. Without ids there is no telling, so only an empty project counts.
+    bool are_gone(const runs::Registry& registry, const std::string& project, const Ids& stopped) const {
+        if (!registry.has_project(project)) return true;
+        return !stopped.empty() &&
+               std::none_of(stopped.begin(), stopped.end(), [this](std::uint64_t id) { return projects_.contains(id); });
+    }
+
+    std::mutex mu_;
+    std::condition_variable ended_;
+    std::map<std::uint64_t, std::string> projects_;
+};
+using Started = std::shared_ptr<StartedRuns>;
+
+// Removes the run's entries when its thread is done, whatever happened.
 struct EndRun {
+    StartedRuns& started;
     runs::Registry& registry;
     std::uint64_t id;
-    ~EndRun() { registry.end(id); }
+    ~EndRun() { started.end(registry, id); }
 };
 
-Answer start(Args& a, const Deps& deps) {
+Answer start(Args& a, const Deps& deps, const Started& started) {
     const app::AppHandle& app = a.app();
     run::RunRequest request = a.record<run::RunRequest>("request", run::read_run_request);
     app::ChannelPtr events = a.channel("onEvent");
@@ -59,23 +138,23 @@
     // The slot goes in before the thread exists, so the thread cannot try to remove an entry that
     // is not there yet. The project id is copied here because the next line moves the request
     // away.
-    registry.insert(id, RunSlot{request.project_id, stop});
+    started->begin(registry, id, RunSlot{request.project_id, stop});
     run::RunContext context{std::move(request), *model, *dir, stop, id, std::move(events)};
     try {
-        deps->spawn("analysis-run-" + std::to_string(id), [deps, context = std::move(context)]() mutable {
+        deps->spawn("analysis-run-" + std::to_string(id), [deps, started, context = std::move(context)]() mutable {
             // Locals are destroyed in reverse order, so this one, declared first, acts last, also
             // when run::run throws. It reads the id before the context is moved from.
-            EndRun end{registry_of(*deps), context.id};
+            EndRun end{*started, registry_of(*deps), context.id};
             run::RunContext mine = std::move(context);  // gone before the entry is removed
             run::run(std::move(mine), deps->run);
         });
     } catch (const std::system_error& e) {
         // This handler must precede the one for std::exception, a base of std::system_error, or
         // the error code would never reach util::os_error.
-        registry.end(id);
+        started->end(registry, id);
         return std::unexpected(util::os_error(e.code()));
     } catch (const std::exception& e) {  // no thread, so nobody else will remove the entry
-        registry.end(id);
+        started->end(registry, id);
         return std::unexpected(std::string(e.what()));
     }
     return json(id);
@@ -90,28 +169,24 @@
 }
 
 // Stops the project's live run, gives it time to leave the registry, then answers whether there
-// was one together with its journal. Path errors are returned directly, before the answer is
-// deferred.
-Answer recover(Args& a, const Deps& deps) {
+// was one together with its journal. A run of the project that starts during the wait is neither
+// stopped nor waited for. Path errors are returned directly, before the answer is deferred.
+Answer recover(Args& a, const Deps& deps, const Started& started) {
     const app::AppHandle& app = a.app();
     std::string project = a.text("projectId");
     auto dir = cache_dir(app);
     if (!dir) return std::unexpected(dir.error());
-    answer_from_blocking_pool(app, a.defer(), [deps, project = std::move(project), dir = *dir]() -> Answer {
+    answer_from_blocking_pool(app, a.defer(), [deps, started, project = std::move(project), dir = *dir]() -> Answer {
         runs::Registry& registry = registry_of(*deps);
-        const bool alive = registry.stop_project(project);
+        const std::optional<StartedRuns::Ids> stopped = started->stop_project(registry, project);
+        const bool alive = stopped.has_value();
         if (alive) {
-            const auto deadline = std::chrono::steady_clock::now() + deps->recover_deadline;
-            // Checking before the first sleep means a run that has already left costs no wait.
-            // With the default 10000 ms deadline and 50 ms poll, the loop sleeps about 200 times
-            // at most.
-            bool left = registry.has_project(project);
-            while (left && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(deps->recover_poll);
-                left = registry.has_project(project);
-            }
+            // With the default 10000 ms deadline and 50 ms poll, a wait during which no run ends
+            // wakes about 200 times.
+            const bool gone = started->wait_until_gone(registry, project, *stopped, deps->recover_deadline,
+                                                       deps->recover_poll);
             util::log::info(LOG_TARGET, "[analysis] recover " + project + ": live run stopped (ended: " +
-                                            (left ? "false" : "true") + ")");
+                                            (gone ? "true" : "false") + ")");
         }
         json answer = json::object();
         answer["alive"] = alive;
@@ -185,9 +260,11 @@
 
 void add_analysis_commands(app::Router& router, RunCommandDeps deps) {
     auto shared = std::make_shared<const RunCommandDeps>(std::move(deps));
-    router.add({"analysis_start", Runs::Main, [shared](Args& a) { return start(a, shared); }});
+    // One object for both commands: recovery looks up the runs that start has entered.
+    auto started = std::make_shared<StartedRuns>();
+    router.add({"analysis_start", Runs::Main, [shared, started](Args& a) { return start(a, shared, started); }});
     router.add({"analysis_stop", Runs::Main, [shared](Args& a) { return stop(a, shared); }});
-    router.add({"analysis_recover", Runs::Task, [shared](Args& a) { return recover(a, shared); }});
+    router.add({"analysis_recover", Runs::Task, [shared, started](Args& a) { return recover(a, shared, started); }});
     router.add({"analysis_journal_clear", Runs::Main, journal_clear});
     router.add({"analysis_prepare", Runs::Task, [shared](Args& a) { return preload(a, shared); }});
 }
